A received archive can be replaced by a newer one under the same name after its members are extracted but before its delivery is planned. The old data is then delivered against the new archive, whose own contents may be lost once it is removed as delivered. Such an archive should stay for a later pass, with its extracted members removed, so that its own data gets delivered.

MembrosExtraidos calls ExecArj once and, through extraido_, keeps the result for the rest of that archive's processing. It keeps nothing about the archive the members came out of. Later, processaRecebido calls planeja, and a true result is enough for the delivery to be planned. The digest in e.digestoArquivo is probably taken inside planeja, so it describes the archive as it stands at that moment. If someone puts another archive under the same name in between, the plan pairs the old data file with the new archive's digest. The plan's own checks cannot notice this, because the digest they compare against is already the new one. The interval is not always short either: a whole batch probably runs between extraction and planning when a destination collides with a waiting delivery.

The missing fact is which bytes the members came from, and the object that extracts them is the right place to keep it. I take the digest of c.arquivo immediately before ExecArj and hold it in an optional member, origem_. Once planeja has succeeded, processaRecebido asks whether e.digestoArquivo equals that digest. Comparing the size and last-write time of a directory entry would be cheaper, but those times are whole seconds, so a replacement of equal size within the same second would pass. Digest already has an equality operator, and comparing with the value planeja states ties the check to exactly what the plan will use. The cost is one more read of each archive that reaches extraction.

The order matters. If I took the digest after ExecArj returned, a replacement made while the library was reading would look like the source. Taken before, it differs from the planned digest in that case too. A replacement that lands between the digest and the library opening the file also makes the archive wait, although its data was fresh; that costs one pass and loses nothing. When the archive cannot be read before extraction, origem_ stays empty and the comparison is false, so the archive waits even if planeja can read it later. Extraction still runs in that case, so the error level reaches the decision as before.

Take an archive of 1000 bytes that is extracted and then replaced by one of 1400 bytes before planning. Under the present lines planeja returns true, and the delivery goes ahead with the data from the 1000-byte archive and a digest whose size is 1400. With the check, origem_ has size 1000 and e.digestoArquivo has size 1400, so removeMembros runs, processaRecebido returns true and the new archive stays. If the 1000-byte archive is untouched, both digests agree and the delivery continues as it does today.

The waiting path is the one a failed planeja already takes, so the pass continues with the next archive. A numbered name drawn for the delivery is probably used up, as with any planning failure. A test can wrap the platform and swap the archive once the extracted data file is first examined, then check that nothing is delivered, the members are gone and the new archive remains. A second pass should then deliver the new contents. An untouched archive should still be delivered in a single pass.

@@ -29,6 +29,11 @@
     // makes fresh files and never writes through a link planted there.
     platform().deleteFile(c.descritor);
     platform().deleteFile(c.dados);
+    // Taken before the library opens the archive, so that one replaced while
+    // it is being read is told apart as well. An archive that cannot be read
+    // here is still tried: the library's error level says what is wrong.
+    Digest lido;
+    if (digestOf(c.arquivo, lido)) origem_ = lido;
     nivel_ = ExecArj(c.comando, 0);
     extraido_ = true;
     return nivel_;
@@ -38,9 +43,16 @@
   }
   bool temDados(const CaminhosRecebido& c) override { return arquivoComum(c.dados); }
 
+  // True when the members came out of an archive holding exactly these
+  // bytes; false also when its bytes could not be read before extraction.
+  bool vieramDe(const Digest& arquivo) const {
+    return origem_.has_value() && *origem_ == arquivo;
+  }
+
  private:
   bool extraido_ = false;
   int nivel_ = 0;
+  std::optional<Digest> origem_;  // the archive just before its extraction
 };
 
 // What the plan's steps will check, stated now; false when something cannot
@@ -109,7 +121,12 @@
     return true;
   }
   Entrega e;
-  if (!planeja(arquivo, c, d, e)) {
+  // The plan knows the archive by its bytes of now, while the members came
+  // out of it earlier, perhaps before a whole batch ran. When another archive
+  // has taken its name since, these members are not its contents: it waits,
+  // and the next pass extracts and delivers its own.
+  const bool planejada = planeja(arquivo, c, d, e);
+  if (!planejada || !membros.vieramDe(e.digestoArquivo)) {
     removeMembros(c);
     return true;
   }
